Bracket classes in a level pattern do not understand the POSIX named sets. `[[:digit:]]` compiles without complaint, but it means one of the listed characters followed by a literal `]`, so `track[[:digit:]].mp3` misses `track7.mp3`. Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]` inside a bracket class, with their ASCII members, alone, negated or mixed with other items. A set that is followed by `-`, or whose outer bracket is unclosed, should make the level malformed. Any other name, including `upper` and `lower`, should keep its present reading.

The class loop in `compile` knows one kind of item: a character, optionally followed by `-` and a second character. Nothing gives `[:` a special meaning, so a user who writes a POSIX named set gets neither the set nor an error. The level compiles, and it means something that nobody would intend. That silent misreading is the real problem, more than the missing convenience.

Take `track[[:digit:]].mp3`. After the outer `[`, the loop stores `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as eight single-character ranges. The first `]` then closes the class, because `t.count` is above zero, and the second `]` is left over as a literal. The name `track7.mp3` therefore does not match, since `7` is not among those characters, while the odd name `trackd].mp3` does. With the new reading, the class holds the single range from `0` to `9`, the second `]` closes it, and the two results swap.

A named set is only a short way to write a few ranges, and a token already refers to a run of `ranges_` through `first` and `count`. So I expand the name while compiling: each span of the set becomes an ordinary range of the current class. The other option is a new token kind or a predicate stored in the token, which would change the class declaration and the matching step for no gain. With expansion, the compiled form stays the same kind of data as before.

The names and their spans go into a small constant table, `namedClasses`, in the anonymous namespace. Each entry has a fixed array of four spans and a count, because `punct` needs four separate stretches of ASCII and no other set needs more. A fixed array also keeps the table `constexpr` and free of allocation.

I keep the sets to ASCII. The ranges are compared as code points, so wider sets are possible, but a full Unicode notion of a letter would need large tables that do not belong in a level matcher. A user who wants more can mix items, for example `[[:alpha:]é]`, because a set is just one item among others. A byte that is not valid UTF-8 decodes to 0x110000 or above, so it falls outside every named set, and a negated class made only of named sets should accept it.

I leave out `upper` and `lower` deliberately. The file search lower-cases both the level and the name before it matches, so `[:upper:]` could never succeed there and `[:lower:]` would mean little more than `[:alpha:]`. Offering them would invite patterns that look right and find nothing. The same lower-casing does no harm to the six names I do support, because they are written in lower case already.

An unrecognised name keeps the reading it has today, so `[[:upper:]]` is still a class of single characters followed by a literal `]`. Rejecting it as malformed would be a friendlier signal, but it would also turn more levels that compile now into errors. I prefer to change the meaning of the six names and leave every other spelling alone. For the same reason, `[:digit:]` without the outer brackets stays a plain class: its first item starts with `:`, not with `[:`.

The lookup happens at the start of an item, after the checks for `]` and `-` and before a character is decoded. `readNamedClass` advances `i` only when it finds a whole name including its `:]`, so on failure the existing path sees the same position as before. It compares each table name against the text at hand instead of searching for the next `:]`, which keeps the work per item bounded even for a long level full of `[:`.

Ranges need some care. After a named set the loop goes straight to the next item, so a `-` there reaches the existing check and the level is malformed. That is right for `[[:digit:]-z]`, since a set cannot be the lower end of a range. On the other side, `[a-[:digit:]]` is still read as a range from `a` to `[`, because the upper end is decoded as a plain character and I do not touch that path. Adding a special rule there would change a second reading for little benefit.

One more outcome changes for callers. `[[:digit:]` compiles today, because its only `]` closes the class. Under the new reading that `]` belongs to the name, the outer bracket stays open, and the loop returns `std::nullopt` at the end of the level. This matches how an unclosed `[` is treated already, and I extend the comment above the loop to cover both this case and the range case.

Both kinds of item now have to store a range and raise `t.count` together. If the two ever drifted apart, the class would cover the wrong part of `ranges_`, so I put the pair into a small lambda, `add`, next to the line that sets `t.first`. It also makes the closing check work unchanged: a class holding only a named set has a count above zero, so the following `]` ends it. `hasMeta` needs nothing, because it already reacts to `[`.

A test should pin `track[[:digit:]].mp3` against `track7.mp3` and `trackd].mp3`, a negated set, a mix such as `[[:alpha:]_]`, and the edges of each span, for example `/` and `:` around the digits. It should also pin that `[[:digit:]-z]` and `[[:digit:]` match nothing through `matchLevel`, and that `[[:upper:]]` still matches `u]`. The fuzz target probably compares `matchLevel` with a second model of the grammar. Whether its inputs can spell a whole set name, and so need the same rule in that model, still has to be checked.

@@ -1,5 +1,6 @@
 // The level matcher behind glob: a level is compiled once into tokens, then matched against a
 // name with the usual backtrack-to-the-last-star walk, which is linear for a single star.
+// A bracket class may hold named sets, as in "[[:digit:]_]"; compiling expands them into ranges.
 #include "locate/pattern.h"
 
 #include <string>
@@ -17,6 +18,43 @@
     return r;
   }
   return 0x110000 + static_cast<unsigned char>(s[i++]);
+}
+
+struct Span {
+  char32_t lo, hi;
+};
+
+// A set that a bracket class can hold by name, written "[:name:]".
+struct NamedClass {
+  std::string_view name;
+  size_t count;  // how many of spans are used
+  Span spans[4];
+};
+
+// The sets hold ASCII characters only. "upper" and "lower" are left out on purpose: the file
+// search lower-cases both the level and the name, so they could not tell letters apart there.
+constexpr NamedClass namedClasses[] = {
+    {"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"digit", 1, {{U'0', U'9'}}},
+    {"punct", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
+
+// The named class written at s[i], advancing i past its ":]". Null, with i left alone, when no
+// known name stands there; the text is then read as single characters.
+const NamedClass* readNamedClass(std::string_view s, size_t& i) {
+  std::string_view rest = s.substr(i);
+  if (rest.substr(0, 2) != "[:") return nullptr;
+  rest.remove_prefix(2);
+  for (const NamedClass& c : namedClasses) {
+    const size_t n = c.name.size();
+    if (rest.substr(0, n) != c.name || rest.substr(n, 2) != ":]") continue;
+    i += 2 + n + 2;
+    return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,12 +84,18 @@
     ++i;
     Token t{Kind::cls};
     t.first = p.ranges_.size();
+    const auto add = [&](char32_t lo, char32_t hi) {
+      p.ranges_.push_back({lo, hi});
+      ++t.count;
+    };
     if (i < level.size() && level[i] == '^') {
       t.negated = true;
       ++i;
     }
     // A class holds at least one item; "]" and "-" are never items themselves, so "[]", "[^]",
-    // "[-a]", "[a-]" and an unclosed "[" are all malformed.
+    // "[-a]", "[a-]" and an unclosed "[" are all malformed. A named class is an item of its own
+    // and cannot begin a range, so "[[:digit:]-z]" is malformed too, and so is "[[:digit:]",
+    // whose only "]" belongs to the name.
     for (;;) {
       if (i >= level.size()) return std::nullopt;
       if (level[i] == ']' && t.count > 0) {
@@ -59,14 +103,17 @@
         break;
       }
       if (level[i] == ']' || level[i] == '-') return std::nullopt;
+      if (const NamedClass* named = readNamedClass(level, i)) {
+        for (size_t k = 0; k < named->count; ++k) add(named->spans[k].lo, named->spans[k].hi);
+        continue;
+      }
       char32_t lo = decodeRune(level, i), hi = lo;
       if (i < level.size() && level[i] == '-') {
         ++i;
         if (i >= level.size() || level[i] == ']' || level[i] == '-') return std::nullopt;
         hi = decodeRune(level, i);
       }
-      p.ranges_.push_back({lo, hi});
-      ++t.count;
+      add(lo, hi);
     }
     p.tokens_.push_back(t);
   }
